`DirectQ16Kernel` is awkward to read and easy to construct wrongly. The source pixel size is an ordinary constructor integer next to the luma rounding term, so `k(3, 0)` explains nothing and swapped or unsupported values still compile. Four-byte pixels also fill gather tables for groups that they never use, and the weights and start terms of Y, U and V are packed several to a line. The pixel size should be fixed and checked at compile time, each constant should be easy to find by channel, and the converted bytes must stay exactly the same.

`DirectQ16Kernel` holds the constants of the direct Q16 conversion: byte gathers that build the (R, G) and (B, G) pairs, the 16-bit weights, and the terms from which the three sums start. Its constructor takes `int stride` and `int32_t rY`. The first is the source pixel size and the second is the luma rounding term, but both are plain integers. The two constructions, `k(4, kEncRound)` and `k(3, 0)`, only make sense after reading the constructor and the comment above it.

The cause is that a fact known when the code is written travels as a run-time value. Each image function serves exactly one pixel size, so nothing is ever decided at run time. Still, the constructor tests `stride == 3` on every pass of its loop, and any other number silently takes the base of 0. A call with the arguments swapped, `k(kEncRound, 4)`, would compile and build meaningless gathers.

I make the pixel size a template parameter, `kStride`, and assert that it is 3 or 4. The per-pixel readers of the base kernels already take their stride under that name as a template parameter, so the convention is familiar in this program. The rounding term stays a constructor argument, because it is a numeric input to the luma sum and not part of the layout. With a single argument left, the constructor should be `explicit`, and a short comment can say that `kEncRound` rounds and 0 truncates. Two separate kernel structs would also fix the layout, but they would duplicate all the weights and the arithmetic for the sake of one differing table.

The number of groups then follows from the type. The row loop for three-byte pixels works on runs of 64 pixels and asks for groups 0 to 3, while the one for four-byte pixels only ever asks for group 0. So `kGroups` is 4 or 1, and `rg` and `bg` get that length. The conditional base disappears as well: `kBase` holds 0, 48, 32 and 80, and its first entry is exactly the base that a four-byte block needs.

Two examples show that the gathers do not move. For four-byte pixels, the present loop computes the same (R, G) table four times with base 0, and pixel 1 gathers bytes 4, 4, 5, 4; the new loop runs once with `kBase[0]`, which is 0, and gives the same four indices. For three-byte pixels, group 1 has base 48 in both versions, so its first pixel gathers bytes 48, 48, 49, 48 for (R, G) and 50, 48, 49, 48 for (B, G).

The member declarations mix two orders: weights are grouped by channel, but the three start terms share one line at the end, with `yAcc` left for the constructor. I group them by channel, one constant per line, and put the start term first. That also gives room to say why `vAcc` holds half of the chroma offset: V's R and G part is doubled after its dot product, and the offset is doubled with it. The assertion that `kQ16YG` is even moves up to the other compile-time checks, where it guards the halves in `yRG` and `yBG`.

In the call operator, the literal `0x5555555555555555ull` appears twice, and a comment has to explain it. Naming it `kLowBytes` once lets both gathers read as what they are. The value is unchanged, so the odd byte of each 16-bit half is still zeroed and the dot products see the same operands.

Nothing changes for callers of the two image functions, since their signatures stay as they are. A test should still compare both functions byte for byte with the scalar direct form, using widths on either side of 16 and 64. The pixel (0, 255, 255) is a useful case: its weighted sum is 11714955, which gives a luma of 179 with the rounding term and 178 without it, so it would catch a rounding term passed to the wrong layout.

@@ -18,28 +18,41 @@
 }
 
 // One call's constants: byte gathers per 16-pixel group, weights.
+template <int kStride>  // bytes per source pixel
 struct DirectQ16Kernel {
-    __m512i rg[4], bg[4];
-    __m512i yRG = Pair(kQ16YR, kQ16YG / 2), yBG = Pair(kQ16YB, kQ16YG / 2);
-    __m512i uRG = Pair(kQ16UR, kQ16UG), uB = Pair(kQ16UB, 0);
-    __m512i vRG = Pair(kQ16VR2, kQ16VG2), vB = Pair(kQ16VB, 0);
-    __m512i yAcc, uAcc = _mm512_set1_epi32(kQ16ChromaOffset), vAcc = _mm512_set1_epi32(kQ16ChromaOffset / 2);
+    static_assert(kStride == 3 || kStride == 4);
+    static_assert(kQ16YG % 2 == 0);  // yRG and yBG each carry half of it
+    // Three-byte pixels: the four groups of a 64-pixel run; four-byte pixels: one group.
+    static constexpr int kGroups = kStride == 3 ? 4 : 1;
 
-    // stride: bytes per source pixel (3: four groups of a 64-pixel run; 4: one group).
-    DirectQ16Kernel(int stride, int32_t rY) : yAcc(_mm512_set1_epi32(rY)) {
-        static_assert(kQ16YG % 2 == 0);
-        for (int g = 0; g < 4; ++g) {
-            const int base = stride == 3 ? kBase[g] : 0;
-            rg[g] = GatherIndex(stride, base, 0, 0, 1, 0);
-            bg[g] = GatherIndex(stride, base, 2, 0, 1, 0);
+    __m512i rg[kGroups], bg[kGroups];
+
+    // Per output channel: the term its sum starts from, then its weights.
+    __m512i yAcc;
+    __m512i yRG = Pair(kQ16YR, kQ16YG / 2);
+    __m512i yBG = Pair(kQ16YB, kQ16YG / 2);
+    __m512i uAcc = _mm512_set1_epi32(kQ16ChromaOffset);
+    __m512i uRG = Pair(kQ16UR, kQ16UG);
+    __m512i uB = Pair(kQ16UB, 0);
+    // Half the offset: it is doubled together with V's R and G products.
+    __m512i vAcc = _mm512_set1_epi32(kQ16ChromaOffset / 2);
+    __m512i vRG = Pair(kQ16VR2, kQ16VG2);
+    __m512i vB = Pair(kQ16VB, 0);
+
+    // rY: the luma rounding term (kEncRound rounds, 0 truncates).
+    explicit DirectQ16Kernel(int32_t rY) : yAcc(_mm512_set1_epi32(rY)) {
+        for (int g = 0; g < kGroups; ++g) {
+            rg[g] = GatherIndex(kStride, kBase[g], 0, 0, 1, 0);
+            bg[g] = GatherIndex(kStride, kBase[g], 2, 0, 1, 0);
         }
     }
 
     // Group g of the vector pair (a, b) to its packed Y, U, V bytes (see Pack3).
     __m512i operator()(__m512i a, __m512i b, int g) const {
-        // The odd (high) byte of every 16-bit pair is zeroed by the mask.
-        const __m512i pRG = _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, a, rg[g], b);
-        const __m512i pBG = _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, a, bg[g], b);
+        // Keeps the even (low) byte of every 16-bit half and zeroes the odd (high) one.
+        constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+        const __m512i pRG = _mm512_maskz_permutex2var_epi8(kLowBytes, a, rg[g], b);
+        const __m512i pBG = _mm512_maskz_permutex2var_epi8(kLowBytes, a, bg[g], b);
         const __m512i y = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(yAcc, pRG, yRG), pBG, yBG);
         const __m512i u = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(uAcc, pRG, uRG), pBG, uB);
         // V's R and G weights are doubled: 2 (offset / 2 + 20152 R - 16875 G) - 6554 B.
@@ -67,13 +80,13 @@
 
 // Each pixel is the word Y | U << 8 | V << 16: its fourth byte is 0.
 void RGBToYUV_AC4Image_VBMI(const Image<In1, Out1>& img) {
-    const DirectQ16Kernel k(4, kEncRound);
+    const DirectQ16Kernel<4> k(kEncRound);
     ForEachRow(img.height, img.src, img.dst,
                [&](const auto& s, const auto& d) { C4ZeroRow(k, s[0], d[0], img.width); });
 }
 
 void RGBToYUV_C3Image_VBMI(const Image<In1, Out1>& img) {
-    const DirectQ16Kernel k(3, 0);
+    const DirectQ16Kernel<3> k(0);
     ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { C3Row(k, s[0], d[0], img.width); });
 }
 
